The decimal separator tests work out the expected separator by hand in several places, and the shared dialog inputs guess it from the second character of the value, which only suits one-digit whole parts. The tests also cover less than their names say: each malformed number is refused in just one locale, and sharing out is tried only with the separator foreign to the locale. Make the separator handling uniform and explicit, and cover both locales and both separators in those two tests. Existing checks must stay, and the simulator front end's behaviour must not change.

These tests have two independent variables: the locale the dialog runs in, and the separator the user types. The code has no consistent way to say which is meant. The locale is a `NumberFormat`, but the typed separator exists only inside string literals such as "0,5" and "2,2". Wherever a test needs a number in a locale's form, it compares `format.decimal_point` with "." and picks one of two literals. That conditional appears four times, and in the sharing test one instance is deliberately reversed, which is easy to misread.

The weakest spot is `typed`. It needs the first percentage to use the same separator as the other boxes, so it builds "50" + `value.substr(1, 1)` + "0". That works for "0.5", "0,5" and "2,2", because their separator is the second character. If somebody passes "12,5", the substring is "2" and the percentage becomes "5020". That is a well-formed number, so the test would then complain about the percentages, far from the real mistake.

The tests also promise more than they exercise. `NumbersWithBothOrTwoSeparatorsStayRefused` pairs each text with one locale: "1.5.0" runs only with `kComma` and "1,5,0" only with `kPoint`. `SharingOutCountsPercentagesWithEitherSeparator` types "25,5" where the decimal is a point and "25.5" where it is a comma, so the locale's own separator is never tried there. Both gaps come from the same cause, since spelling out every combination by hand is tedious.

I want one small function, `written`, that takes a number with a decimal point and returns it with the separator of a given `NumberFormat`. Next to it, `kLocales` holds both formats, so that a test can loop over locales and, independently, over separators. With those two pieces the conditionals disappear, and the expected value states its intent: `written("0.5", format)` is the locale's form, and `written("0.5", separator)` is what the user typed.

`typed` then takes the locale, the number and the separator as three arguments. It derives the box value and the 50.0 percentage through the same function, so the two cannot disagree. I considered keeping the two-argument form and searching the value for a point or comma, but that still recovers information the caller already had. I also considered fixing the number at 0.5 inside `typed`. However, the test for the imported calibration uses 2.2, and I would rather keep its inputs exactly as they are than shrink what it covers. The drawback is that two parameters are `NumberFormat`, so a caller could swap them; placing the number between them and naming the last one `separator` makes that less likely.

Take the locale `kPoint` with a typed comma. Today the inner loop supplies "0,5", and `typed` sets the first percentage to "50,0" and the distance to "10,5". In the new form the inner loop supplies `kComma` as `separator`, `written` turns "0.5" into "0,5" and "50.0" into "50,0", and the distance is again "10,5". The expected share in `lines[14]` is "0.5" both ways, because it follows the locale and not the typist. For the imported calibration, `typed(kComma, "2.2", kComma)` still fills the boxes with "2,2" before the three calibration values are overwritten.

For sharing out with `kPoint`, the present code types "25,5" and expects "74.5". The new loops keep that case and add "25.5" with the same expectation; with `kComma`, both "25,5" and "25.5" must lead to "74,5". The added cases should hold, because `parse_typed_number` is declared to accept the locale's form or else the other separator, and sharing out already has to be reading the foreign form for the present test to pass.

The refusal test becomes a loop over four texts inside a loop over the locales, which doubles its four combinations to eight and makes the little struct unnecessary. The new pairings are safe to expect: a typed number may have one decimal part in one of the two forms, and group separators are refused on reading. "1,000.5" under `kComma` leaves ".5" over after the decimals, and read with a point it stops at the first comma. "1.5.0" has two separators of one kind, so no choice of locale makes it valid. The expected message stays `not_a_number("The detector resolution")`, since every other box holds acceptable input in the locale's own form.

`written` assumes that its argument contains a point. I do not want a silent fallback that returns the text unchanged, because a literal given with a comma by mistake would then slip through as if it had been converted. If `find` returns `npos`, `std::string::replace` throws `std::out_of_range`, which the test framework reports as a failure. A comment states the precondition, and each literal passed to it has exactly one point.

Failure output needs some care, because with nested loops a bare mismatch does not say which combination broke. In the acceptance test, two assertions carry the value and the decimal today, while the line count and the share do not. A `SCOPED_TRACE` at the top of the inner loop covers all of them and replaces the repeated streaming. The other two tests have a single assertion per combination, so streaming the text and the decimal there is enough. Nothing outside the tests has to change, as these helpers sit in the anonymous namespace and the front end functions are called with the same kinds of arguments as before.

@@ -20,12 +20,21 @@
 
 const NumberFormat kPoint{"."};
 const NumberFormat kComma{","};
+const NumberFormat kLocales[] = {kPoint, kComma};
 
-SimulationInputs typed(const NumberFormat& format, const std::string& value) {
+// `number` must contain a decimal point; it comes back with the separator of `format` in its place.
+std::string written(std::string number, const NumberFormat& format) {
+    return number.replace(number.find('.'), 1, format.decimal_point);
+}
+
+// The dialog in the locale of `format`, filled in by a user who types `number`
+// (given with a decimal point) with the decimal point of `separator`.
+SimulationInputs typed(const NumberFormat& format, const std::string& number, const NumberFormat& separator) {
+    const std::string value = written(number, separator);
     SimulationInputs in = frontend::initial_inputs(format);
     in.isotopes[0] = "Co60";
     in.isotopes[1] = "Cs137";
-    in.ratios[0] = "50" + value.substr(1, 1) + "0";  // 50.0 or 50,0
+    in.ratios[0] = written("50.0", separator);
     in.ratios[1] = "50";
     in.calibration_a = value;
     in.calibration_b = value;
@@ -39,24 +48,25 @@
 }
 
 TEST(DecimalSeparators, BothAreAcceptedInBothLocalesAndWrittenAsTyped) {
-    for (const NumberFormat& format : {kPoint, kComma}) {
-        for (const std::string value : {"0.5", "0,5"}) {
-            SimulationInputs in = typed(format, value);
+    for (const NumberFormat& format : kLocales) {
+        for (const NumberFormat& separator : kLocales) {
+            const std::string value = written("0.5", separator);
+            SCOPED_TRACE(value + " with decimal " + format.decimal_point);
+            SimulationInputs in = typed(format, "0.5", separator);
             const auto result = frontend::check_simulation_inputs(in, format);
-            ASSERT_EQ(result.error, "") << value << " with decimal " << format.decimal_point;
+            ASSERT_EQ(result.error, "");
             ASSERT_EQ(result.lines.size(), 17u);
             // Lines 4 to 11 of params.dat: A, B, C, diameter, distance, ratio, backscattering, FWHM.
             const std::vector<std::string> expected = {value, value, value, value, "1" + value, value, value, value};
-            EXPECT_EQ(std::vector<std::string>(result.lines.begin() + 3, result.lines.begin() + 11), expected)
-                << value << " with decimal " << format.decimal_point;
+            EXPECT_EQ(std::vector<std::string>(result.lines.begin() + 3, result.lines.begin() + 11), expected);
             // The shares are the dialog's own numbers, in the locale's form.
-            EXPECT_EQ(result.lines[14], format.decimal_point == "." ? "0.5" : "0,5");
+            EXPECT_EQ(result.lines[14], written("0.5", format));
         }
     }
 }
 
 TEST(DecimalSeparators, TheImportedCalibrationOfASimulatedSpectrumPasses) {
-    SimulationInputs in = typed(kComma, "2,2");
+    SimulationInputs in = typed(kComma, "2.2", kComma);
     in.calibration_a = "0.0000000";
     in.calibration_b = "0.5000000";
     in.calibration_c = "0.0000000";
@@ -66,26 +76,27 @@
 }
 
 TEST(DecimalSeparators, NumbersWithBothOrTwoSeparatorsStayRefused) {
-    const struct {
-        const char* text;
-        NumberFormat format;
-    } cases[] = {{"1.000,5", kComma}, {"1,000.5", kPoint}, {"1.5.0", kComma}, {"1,5,0", kPoint}};
-    for (const auto& c : cases) {
-        SimulationInputs in = typed(c.format, c.format.decimal_point == "." ? "0.5" : "0,5");
-        in.resolution = c.text;
-        EXPECT_EQ(frontend::check_simulation_inputs(in, c.format).error,
-                  messages::not_a_number("The detector resolution"))
-            << c.text;
+    for (const NumberFormat& format : kLocales) {
+        for (const std::string text : {"1.000,5", "1,000.5", "1.5.0", "1,5,0"}) {
+            SimulationInputs in = typed(format, "0.5", format);
+            in.resolution = text;
+            EXPECT_EQ(frontend::check_simulation_inputs(in, format).error,
+                      messages::not_a_number("The detector resolution"))
+                << text << " with decimal " << format.decimal_point;
+        }
     }
 }
 
 TEST(DecimalSeparators, SharingOutCountsPercentagesWithEitherSeparator) {
-    for (const NumberFormat& format : {kPoint, kComma}) {
-        SimulationInputs in = frontend::initial_inputs(format);
-        in.isotopes = {"Co60", "Cs137", "", "", ""};
-        in.ratios = {format.decimal_point == "." ? "25,5" : "25.5", "", "", "", ""};
-        frontend::share_out_percentages(in, -1, format);
-        EXPECT_EQ(in.ratios[1], format.decimal_point == "." ? "74.5" : "74,5") << format.decimal_point;
+    for (const NumberFormat& format : kLocales) {
+        for (const NumberFormat& separator : kLocales) {
+            const std::string value = written("25.5", separator);
+            SimulationInputs in = frontend::initial_inputs(format);
+            in.isotopes = {"Co60", "Cs137", "", "", ""};
+            in.ratios = {value, "", "", "", ""};
+            frontend::share_out_percentages(in, -1, format);
+            EXPECT_EQ(in.ratios[1], written("74.5", format)) << value << " with decimal " << format.decimal_point;
+        }
     }
 }
 
